The test that unsendable messages are not sent would also pass if the link or the file handler accepted nothing at all, and the test of a file send without a watch checks only the reported error. Both should fail when the refusal they describe does not really happen.

The refusal test ends with two checks: `watchReceived()` is empty and `files.files` is empty. Both are also true if nothing could have arrived in the first place, for example because the subscription did not take effect or the recording handler was never reached. An empty result therefore does not separate a sender that rejects a bad dictionary from a route that is dead. The file test has a related hole. After the last `processOutFile` call it compares `fileDelegate_->errors` with error 9, "Bluetooth not connected", but does not look at `files.files` again. A facade that reported the error and still passed the file on would go unnoticed.

For the refusal test I keep the two empty checks and then send `{"msgId": "x"}` over the same two routes, in the same test and with the same fixture state. A separate test with a good message would only show that some other fixture instance works. I expect exactly one watch message and one file. I decode both rather than only counting them, so that a rejected message arriving late cannot stand in for the good one. The watch message starts with 0x41, which is priority 1 in the top two bits and application identifier 1 in the low bits. That byte has to be skipped before decoding, whereas the file data decodes whole.

Suppose the link delivers nothing. Today `watchReceived()` has size 0 and the refusal test passes; with the extra send, the size is 0 where 1 is required, and it fails. Suppose instead that the disconnected send reports error 9 and also hands over the image. Today the error list matches and the file test passes; with a count of `files.files`, the handler holds 2 files instead of 1, and it fails.

In the file test I call `settle()` before counting, so that a handover merely queued on the run loop is caught as well. The expected count is 1 rather than 0, because the same test sends one file successfully while the watch is subscribed. None of this asks for new behaviour: the link's contract already says that an unwritable dictionary is not sent and that a file sent while not connected yields error 9.

@@ -97,6 +97,20 @@
 
     EXPECT_TRUE(watchReceived().empty());
     EXPECT_TRUE(files.files.empty());
+
+    // A link or a file handler that takes nothing at all would pass the checks above too, so a
+    // message that can be sent follows on both routes and must be the only one to arrive.
+    const Value sendable{{"msgId", "x"}};
+    TQKMCommand::processOutCommand(&ap_, sendable, 1, 1);
+    TQKMCommand::processOutFile(&ap_, sendable, "image.png", 2);
+    settle();
+
+    ASSERT_EQ(watchReceived().size(), 1U);
+    const Bytes received = watchReceived()[0];
+    EXPECT_EQ(received.at(0), 0x41);
+    EXPECT_EQ(TQKMCommand::processInCommand(std::span(received).subspan(1)), sendable);
+    ASSERT_EQ(files.files.size(), 1U);
+    EXPECT_EQ(TQKMCommand::processInCommand(files.files[0].data), sendable);
 }
 
 TEST_F(FacadeTest, TheFindMyDeviceStopReachesTheWatchOnItsChannel) {
@@ -168,6 +182,10 @@
     TQKMCommand::processOutFile(&ap_, image, "image.png", 2);
     EXPECT_EQ(fileDelegate_->errors,
               (std::vector<std::pair<std::int64_t, std::string>>{{9, "Bluetooth not connected"}}));
+    // The handler still holds only the file sent while the watch was subscribed; settling first
+    // would let a handover that was merely queued show up here.
+    settle();
+    EXPECT_EQ(files.files.size(), 1U);
 }
 
 TEST(TQKMCommandTest, ReadsOnlyJsonObjectsAndArrays) {
